On AVX-512, the compiler is free to merge a double multiplication with the addition or subtraction after it, which skips the rounding of the product. Rendered samples could then differ in their last bits from the plain arithmetic the kernels promise. Double products should always be rounded on their own.

`mulD` is a bare `_mm512_mul_pd`, next to an `addD` and a `subD` that are equally bare. In GCC's headers these intrinsics are ordinary vector operators, and GCC contracts a multiplication and a following addition or subtraction by default in C++ when the target has fused multiply-adds. Once everything is inlined, `addD(c, mulD(a, b))` can therefore become one fused operation that never rounds the product. The kernel interface promises exactly the plain arithmetic, with the sum with the accumulator done in double, so this freedom is wrong here. Whether the build already passes `-ffp-contract=off` still has to be checked, but the code should not depend on it.

Take `a = b = 134217729`, which is 2^27 + 1. The exact product is 18014398777917441, and the nearest double is 18014398777917440. With `c = 18014398777917440`, `subD(mulD(a, b), c)` should be 0. If the present lines are contracted, the result is 1. With a separately rounded product it is 0 whatever the contraction setting. For small factors such as 3 and 5 the product is exact, so both forms agree; the difference needs a product wider than 53 bits.

I use `_mm512_mul_round_pd` with rounding to nearest and exceptions suppressed. An operation with embedded rounding is not an ordinary product, so it is not a candidate for contraction, and guarding the product covers both `addD` and `subD`. An optimisation pragma is the other option, but GCC intends that mainly for debugging, and it can interfere with inlining the intrinsics. The deliberate fusing in `fmaddF` and `fnmaddF` has to stay, so I also state there that fusing belongs to those two operations.

Embedded rounding ignores the rounding mode in MXCSR. That gives the same values under the default mode, which the renderer probably never changes. A test should run rows with large amplitudes, so that products exceed 53 bits, and compare the output bit for bit with separately rounded scalar arithmetic, in an optimised build without a contraction flag.

@@ -28,6 +28,9 @@
     // scalar ring; toneMono still uses the ring.
     static constexpr bool kGather = true;
     static constexpr bool kFused = true;
+    // Only these two round a product and a sum together. Everywhere else each result is rounded
+    // on its own, as in the plain arithmetic the loops have to reproduce; mulD sees to it that the
+    // compiler does not fuse on its own account.
     static VF fmaddF(VF a, VF b, VF c) { return _mm512_fmadd_ps(a, b, c); }
     static VF fnmaddF(VF a, VF b, VF c) { return _mm512_fnmadd_ps(a, b, c); }
     // The index is (phase >> 15) & 0x1FFF per lane, the same as lookUpWords, and scale 4 steps
@@ -87,7 +90,14 @@
     static VD rampD() { return _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0); }
     static VD addD(VD a, VD b) { return _mm512_add_pd(a, b); }
     static VD subD(VD a, VD b) { return _mm512_sub_pd(a, b); }
-    static VD mulD(VD a, VD b) { return _mm512_mul_pd(a, b); }
+    // The compiler may contract a plain product and a following addD or subD into one fused
+    // operation: GCC does so by default, since its plain intrinsics are ordinary operators. The
+    // sum would then take the unrounded product, and its last bits could differ from those of the
+    // plain arithmetic. A product with embedded rounding (to nearest, as in the default mode) is
+    // not contracted. mulF needs no such care: there is no plain float addition to fuse it with.
+    static VD mulD(VD a, VD b) {
+        return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
     static VD divD(VD a, VD b) { return _mm512_div_pd(a, b); }
     static VD absD(VD a) { return _mm512_abs_pd(a); }
     // One mask bit per double lane, so combining lanes is a plain bitwise and.
